The deferral tests compare held draws with in-order drawing for only a few scenes. The one step that breaks into a run there is an alpha-blended draw, and the depth buffers are always 16 bits. Please also cover a draw without depth test, a draw that puts back a farther depth and a clear of part of the target in mid-run, plus 24- and 32-bit depth. Two ways a held run ends also need direct checks: a draw that cannot join it, and the rasterizer being destroyed. Mistakes there would give wrong pictures unnoticed.

The contract of deferral is simple to state: opaque draws that test depth with LESSEQUAL and write it may be held back and shaded together, and the result must be exactly that of drawing in order. The main comparison checks this by rendering a scene with deferral off on one thread, then rendering it again with deferral on, with one, two and three threads, with and without an early flush. That method is sound. What is thin is the set of scenes it is given.

`Scene` has three booleans today: a 565 target, a blended draw in the middle, and a second depth buffer for the last draw. The only thing that can interrupt the run is therefore the triangle drawn under `blendBetween`. It tests depth like its neighbours, so it depends on the held draws being complete, but it does nothing unusual to the depth buffer that later draws will meet.

Three other interruptions put different demands on the rasterizer. A draw with `ZENABLE` off paints over whatever is there and should leave the depth buffer alone, so the draws after it must still be judged against the earlier depths. A draw with `D3DCMP_ALWAYS` can replace a near depth with a farther one. A clear of part of the target resets colour and depth in a box and leaves the rest of the run as it was.

The farther depth is the sharpest of the three, because a shortcut would show there. If the rasterizer ran a single depth pass over draws on both sides of such a step, it would keep the nearest depth of all of them, and that is the wrong answer wherever the step has moved the depth back. The blended triangle cannot reveal this, since it does not move any depth farther away.

The depth format is fixed too. `Drawing` builds both canvases with a literal 16, while `Canvas` accepts 16, 24 or 32 bits and the rasterizer documents all three. Shading after a depth pass probably relies on comparing a pixel's own depth with the stored one, so the way a depth is stored matters to exactness. I pass the number of bits through the scene, to both canvases, so the second depth buffer has the same format as the first.

For the middle step I prefer an enum to more booleans. A scene has one middle step, and `Between` says that directly, whereas four flags would allow combinations with no defined order and make the positional initialisers in the scene list hard to read. `Between::Blend` keeps the states, triangle and colour of the present blended draw, and the five scenes already in the list stay, written with the new field. The existing comparison is therefore only added to.

The step moves into its own member, `DrawBetween`, because the clear is not a triangle and needs a different call. The three drawn variants share one shape and differ in state and depth: 0.35 for the blended triangle and the one without depth test, 0.95 for the one that always passes. The clear covers 48 by 40 pixels starting at (16, 12) and sets the depth to 1. It lies inside the 96 by 72 target, so pixels outside the box must keep both their colour and their depth.

I do not cross every step with every format. Each new step gets a scene at 16 bits, 24-bit depth gets a plain scene, 32-bit depth is paired with the farther-depth draw, and one scene combines a 565 target, the clear, the second depth buffer and 24 bits. The trace message gains the step and the depth bits, so a failure names the scene that caused it. The step appears as its number in the enum, which is enough to find it.

Comparing final pictures has one blind spot: it says nothing about when held draws reach the surface. The rasterizer promises that they are drawn by `Flush`, by the next draw that cannot join them, by `Clear`, or when it is destroyed. The existing waiting test looks at a held draw followed by a clear. I want direct checks of the draw that cannot join and of destruction.

For the first, a green rectangle at the default depth 0.5 covers a 16 by 16 screen and is held, so pixel (8, 8) is still black and `LastDrawPixels` gives 0. A blue 4 by 4 corner with `D3DCMP_ALWAYS` at 0.75 follows. Pixel (8, 8) must now be green without any call to `Flush`, and pixel (2, 2) must be blue. A red rectangle at 0.6 then covers everything, and after a flush (2, 2) must be red, since 0.6 is nearer than 0.75, while (8, 8) stays green, since 0.6 is behind 0.5. One depth pass over the green and the red would settle on 0.5 at (2, 2) and never show red there.

For destruction, I set the depth to 0 beforehand, clear the whole viewport to blue and depth 1, and draw a green rectangle over the left half inside an inner scope. When the scope ends, (4, 8) must be green and (12, 8) blue. The initial depth of 0 matters: the rectangle at 0.5 can pass only if the clear takes effect before it. The screen is declared outside the scope, so its memory and texture outlive the rasterizer that still has to use them.

Both checks need the setup that the waiting test writes out by hand: a small screen format without alpha, a white texture, and a state whose draws can be held. Copying those lines twice more would invite the copies to drift apart until one of them quietly stopped being held. I gather them in `SmallScreen` and let the waiting test take its canvas and state from there through references, so its own draws and expectations read as they do now.

Processors without AVX2 need care, because draws are held only where the fused shaders run. The test of the draw that cannot join starts by requiring that a draw is held, so it skips there as the waiting test does. The destruction test is meaningful either way, since drawing at once must give the same final picture, so only its check that the green is not there yet depends on `HasAvx2`. That check asks only that the pixel is not green, and does not depend on whether the clear was held as well.

All the expectations follow from the promised equality with in-order drawing or from the documented moments when held draws are carried out. No scene assumes that a particular draw is held, so the comparison stays valid if the rasterizer becomes more or less eager about what it defers. I also extend the opening comment, which lists what may come between held draws, to mention the clear.

@@ -1,7 +1,7 @@
 // Held-back draws (opaque, LESSEQUAL, depth written) are shaded after a depth pass over all of them; the
 // picture and the depth buffer must be exactly those of drawing in order, whatever the thread count, with
 // triangles that cut through each other, coplanar ones (the last drawn wins under LESSEQUAL) and draws that
-// cannot be held in between.
+// cannot be held, or a clear of part of the target, in between.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +23,20 @@
 #endif
 }
 
+// What comes in the middle of the run of draws that can be held.
+enum class Between {
+    Nothing,
+    Blend,       // an alpha-blended draw (never held)
+    Overlay,     // a draw without depth test, which leaves the depth buffer alone
+    DepthReset,  // a draw that always passes and puts back a farther depth
+    PartClear,   // a clear of colour and depth in part of the target
+};
+
 struct Scene {
     bool target565 = false;
-    bool blendBetween = false;  // an alpha-blended draw (never held) in the middle of the run
-    bool otherDepth = false;    // the last draw goes to a second depth buffer
+    Between between = Between::Nothing;
+    bool otherDepth = false;  // the last draw goes to a second depth buffer
+    int depthBits = 16;       // of both depth buffers
 };
 
 struct Result {
@@ -45,7 +55,9 @@
 class Drawing {
 public:
     explicit Drawing(const Scene& scene)
-        : scene_(scene), canvas_(kWidth, kHeight, 16, scene.target565), other_(kWidth, kHeight, 16, scene.target565) {
+        : scene_(scene),
+          canvas_(kWidth, kHeight, scene.depthBits, scene.target565),
+          other_(kWidth, kHeight, scene.depthBits, scene.target565) {
         canvas_.ClearDepth(1.0f);
         other_.ClearDepth(1.0f);
         if (!scene.target565) {
@@ -80,14 +92,7 @@
         if (flushEarly) r.Flush();
         Triangle(r, state_, canvas_.target, flat, 0xFF8080FF);
         Triangle(r, state_, canvas_.target, flat, 0xFFFFFF00);
-        if (scene_.blendBetween) {
-            raster::PipelineState blend = state_;
-            blend.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
-            blend.renderStates[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
-            blend.renderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-            const float glass[9] = {10, 50, 0.35f, 70, 20, 0.35f, 90, 70, 0.35f};
-            Triangle(r, blend, canvas_.target, glass, 0x80FFFFFF);
-        }
+        DrawBetween(r);
         Triangle(r, state_, canvas_.target, far, 0xFF20A0A0);
         Triangle(r, state_, scene_.otherDepth ? otherTarget_ : canvas_.target, near, 0xFFA02020);
         r.Flush();
@@ -97,6 +102,31 @@
     const Canvas& Target() const { return canvas_; }
 
 private:
+    // The step in the middle of the run: it comes after all the draws before it and before all those after it.
+    void DrawBetween(raster::Rasterizer& r) {
+        if (scene_.between == Between::Nothing) return;
+        if (scene_.between == Between::PartClear) {
+            const D3DVIEWPORT7 part{16, 12, 48, 40, 0.0f, 1.0f};
+            ASSERT_EQ(r.Clear(canvas_.target, part, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x305070, 1.0f, 0),
+                      DD_OK);
+            return;
+        }
+        raster::PipelineState s = state_;
+        float z = 0.35f;
+        if (scene_.between == Between::Blend) {
+            s.renderStates[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
+            s.renderStates[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_SRCALPHA;
+            s.renderStates[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_INVSRCALPHA;
+        } else if (scene_.between == Between::Overlay) {
+            s.renderStates[D3DRENDERSTATE_ZENABLE] = FALSE;
+        } else {
+            s.renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_ALWAYS;
+            z = 0.95f;  // behind everything else in the scene
+        }
+        const float glass[9] = {10, 50, z, 70, 20, z, 90, 70, z};
+        Triangle(r, s, canvas_.target, glass, 0x80FFFFFF);
+    }
+
     Scene scene_;
     Canvas canvas_, other_;
     raster::RenderTarget otherTarget_;
@@ -112,18 +142,52 @@
     return d.Draw(r, flushEarly);
 }
 
+// A 16 x 16 screen, black and at the farthest depth, with a state whose draws can be held.
+struct SmallScreen {
+    SmallScreen() {
+        canvas.colourView.format = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
+        canvas.target.colour = canvas.colourView;
+        canvas.ClearDepth(1.0f);
+        canvas.Fill(0);
+        white.memory.assign(white.memory.size(), 0xFF);
+        state.renderStates[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
+        state.textures[0] = &white.view;
+        state.stageStates[0][D3DTSS_MINFILTER] = D3DTFN_LINEAR;
+        state.stageStates[0][D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
+        state.stageStates[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+    }
+    uint32_t Colour(int x, int y) const { return canvas.At(x, y) & 0xFFFFFF; }
+
+    Canvas canvas{16, 16, 16};
+    Texture white{8, 8, Rgb(16, 0xF800, 0x07E0, 0x001F), 16, 8};
+    raster::PipelineState state = MakeState(16, 16);
+};
+
 }  // namespace
 
 TEST(RasterDeferral, HeldDrawsGiveThePictureOfDrawingInOrder) {
-    const Scene scenes[] = {{}, {true}, {false, true}, {false, false, true}, {true, true, true}};
+    const Scene scenes[] = {
+        {},
+        {true},
+        {false, Between::Blend},
+        {false, Between::Nothing, true},
+        {true, Between::Blend, true},
+        {false, Between::Overlay},
+        {false, Between::DepthReset},
+        {false, Between::PartClear},
+        {false, Between::Nothing, false, 24},
+        {false, Between::DepthReset, false, 32},
+        {true, Between::PartClear, true, 24},
+    };
     for (const Scene& scene : scenes) {
         const Result expected = Render(scene, false, 1);
         for (int threads : {1, 2, 3})
             for (bool flushEarly : {false, true}) {
                 const Result got = Render(scene, true, threads, flushEarly);
                 SCOPED_TRACE(testing::Message()
-                             << "565 " << scene.target565 << ", blend " << scene.blendBetween << ", other depth "
-                             << scene.otherDepth << ", threads " << threads << ", early flush " << flushEarly);
+                             << "565 " << scene.target565 << ", between " << static_cast<int>(scene.between)
+                             << ", other depth " << scene.otherDepth << ", depth bits " << scene.depthBits
+                             << ", threads " << threads << ", early flush " << flushEarly);
                 EXPECT_TRUE(got.colour == expected.colour);
                 EXPECT_TRUE(got.depth == expected.depth);
                 EXPECT_TRUE(got.otherDepth == expected.otherDepth);
@@ -135,19 +199,9 @@
     if (!HasAvx2()) GTEST_SKIP() << "draws are held only where the fused shaders run";
     raster::Rasterizer r;
     r.SetDeferral(true);
-    Canvas canvas(16, 16, 16);
-    canvas.colourView.format = Rgb(32, 0xFF0000, 0xFF00, 0xFF);
-    canvas.target.colour = canvas.colourView;
-    canvas.ClearDepth(1.0f);
-    canvas.Fill(0);
-    Texture white(8, 8, Rgb(16, 0xF800, 0x07E0, 0x001F), 16, 8);
-    white.memory.assign(white.memory.size(), 0xFF);
-    raster::PipelineState s = MakeState(16, 16);
-    s.renderStates[D3DRENDERSTATE_ZENABLE] = D3DZB_TRUE;
-    s.textures[0] = &white.view;
-    s.stageStates[0][D3DTSS_MINFILTER] = D3DTFN_LINEAR;
-    s.stageStates[0][D3DTSS_MAGFILTER] = D3DTFG_LINEAR;
-    s.stageStates[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
+    SmallScreen screen;
+    Canvas& canvas = screen.canvas;
+    const raster::PipelineState& s = screen.state;
     ASSERT_EQ(DrawRect(r, s, canvas.target, 0, 0, 16, 16, 0xFF00FF00), DD_OK);
     EXPECT_EQ(canvas.At(8, 8) & 0xFFFFFF, 0u) << "the draw was not held";
     // A clear of the colour alone: the held draw is shaded first, so its depth stays and the colour goes.
@@ -162,6 +216,48 @@
     ASSERT_EQ(DrawRect(r, s, canvas.target, 0, 0, 16, 16, 0xFFFF0000, 0, 0, 1, 1, 0.25f), DD_OK);
     raster::Rasterizer::FlushAll();
     EXPECT_EQ(canvas.At(8, 8) & 0xFFFFFF, 0xFF0000u);
+}
+
+// A draw that cannot join the held ones comes after them without a flush, and those held next meet the depth it left.
+TEST(RasterDeferral, ADrawThatCannotJoinFindsTheHeldOnesDrawn) {
+    if (!HasAvx2()) GTEST_SKIP() << "draws are held only where the fused shaders run";
+    SmallScreen screen;
+    const raster::RenderTarget& target = screen.canvas.target;
+    raster::PipelineState always = screen.state;
+    always.renderStates[D3DRENDERSTATE_ZFUNC] = D3DCMP_ALWAYS;
+    raster::Rasterizer r;
+    r.SetDeferral(true);
+    ASSERT_EQ(DrawRect(r, screen.state, target, 0, 0, 16, 16, 0xFF00FF00), DD_OK);
+    EXPECT_EQ(screen.Colour(8, 8), 0u) << "the draw was not held";
+    EXPECT_EQ(r.LastDrawPixels(), 0);
+    // A corner put farther away than the held draw.
+    ASSERT_EQ(DrawRect(r, always, target, 0, 0, 4, 4, 0xFF0000FF, 0, 0, 1, 1, 0.75f), DD_OK);
+    EXPECT_EQ(screen.Colour(8, 8), 0x00FF00u) << "the held draw was not shaded before the next one";
+    EXPECT_EQ(screen.Colour(2, 2), 0x0000FFu);
+    // Between the two depths: seen in the corner alone.
+    ASSERT_EQ(DrawRect(r, screen.state, target, 0, 0, 16, 16, 0xFFFF0000, 0, 0, 1, 1, 0.6f), DD_OK);
+    r.Flush();
+    EXPECT_EQ(screen.Colour(2, 2), 0xFF0000u);
+    EXPECT_EQ(screen.Colour(8, 8), 0x00FF00u);
+}
+
+TEST(RasterDeferral, ARasterizerThatGoesDrawsWhatItHolds) {
+    SmallScreen screen;
+    screen.canvas.ClearDepth(0.0f);  // the draw passes only after the clear
+    {
+        raster::Rasterizer r;
+        r.SetDeferral(true);
+        const D3DVIEWPORT7 all{0, 0, 16, 16, 0.0f, 1.0f};
+        ASSERT_EQ(r.Clear(screen.canvas.target, all, 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f,
+                          0),
+                  DD_OK);
+        ASSERT_EQ(DrawRect(r, screen.state, screen.canvas.target, 0, 0, 8, 16, 0xFF00FF00), DD_OK);
+        if (HasAvx2()) {
+            EXPECT_NE(screen.Colour(4, 8), 0x00FF00u) << "the draw was not held";
+        }
+    }
+    EXPECT_EQ(screen.Colour(4, 8), 0x00FF00u);
+    EXPECT_EQ(screen.Colour(12, 8), 0x0000FFu);
 }
 
 // A clear of the whole viewport is held with the draws after it and done by their bands: the rows no band covers
